The test of the flow program's event accessor uses a document made of wait_event steps alone, and its comment calls the argument an instruction index. The accessor is documented to count wait_event instructions. Correct the comment, and cover a flow where other instructions stand around the waits and a repeat unrolls one, so that mixing up the two numberings makes a test fail.

ProgramAccessors compiles three wait_event steps with the events a, b and a, then asks quorl_flow_program_event for indexes 0, 1 and 2. The comment above those checks says that the argument is an instruction index. As I know the function, its header promises something else: the event of the index-th wait_event instruction in instruction order, and null past the last one. In this document each step compiles to one wait_event instruction, so the two numberings coincide and the wrong description goes unnoticed.

The wrong comment matters because a caller who believes it would pass an instruction position, and a caller who walks from 0 until null would expect to stop at the first instruction that is not a wait. The present checks also cannot tell the two meanings apart. Indexes 0, 1 and 2 give "a", "b" and "a" whether the function counts waits or indexes the instruction array directly. I therefore correct the comment and add a test whose document separates the two numberings.

The new document starts with a set, repeats a wait for a and a set twice, puts a wait for b inside an if, waits for c, and ends with a set. Unrolled, this is ten instructions: the waits stand at 1, 3, 6 and 8, the if at 5 and its jump at 7. The accessor should answer "a", "a", "b" and "c" for 0 to 3, and null for 4. If the argument were an instruction index, index 0 would hit the leading set and index 1 would be the first "a", so the very first check would fail. The repeat also pins down that a wait written once but unrolled twice is reported twice, once for each instruction.

I could interleave sets in the ProgramAccessors document instead, but its simple flow also serves the registry and initial value checks, and its three event checks are still useful as they are. A separate test keeps the layout beside the expectations that depend on it. For each wait I check the kind at its instruction position as well as the accessor's answer. That way, a change in the unrolling or in the if layout shows up as a layout failure and is not mistaken for a fault in the accessor. The instruction count is an ASSERT because the loop then reads those positions through the instruction array.

Two edges remain. Index 4 must give null although the program has an instruction 4 and more after it, which shows that the end is measured in waits and not in instructions. A flow with a single set and no wait at all must give null for index 0. Both follow from the documented contract, so the program itself needs no change. The new test needs no host function either, so it compiles its flows without a registry.

@@ -440,9 +440,9 @@
   Compiled p(flow(kVars, R"({"op":"wait_event","event":"a"},{"op":"wait_event","event":"b"},{"op":"wait_event","event":"a"})"),
              registry);
   ASSERT_NE(p.program, nullptr) << p.err;
-  // The argument is an instruction index, which here equals the step number as each step compiles
-  // to one instruction. A name used twice is reported at both places, so the list is not reduced
-  // to distinct events.
+  // The argument counts wait_event instructions and not instructions of every kind; here both
+  // numberings equal the step number, as each step is one wait_event. A name used twice is
+  // reported at both places, so the list is not reduced to distinct events.
   EXPECT_STREQ(quorl_flow_program_event(p.program, 0), "a");
   EXPECT_STREQ(quorl_flow_program_event(p.program, 1), "b");
   EXPECT_STREQ(quorl_flow_program_event(p.program, 2), "a");
@@ -483,6 +483,38 @@
   }
 }
 
+// Other instructions stand before, between and after the waits, so the place of a wait among the
+// wait_events differs from its instruction index.
+TEST_F(FlowCompile, EventAccessorCountsWaitEventsAlone) {
+  const std::string set = set_n(kLit1);
+  const std::string twice = repeat(2, R"({"op":"wait_event","event":"a"},)" + set);
+  const std::string branch = R"({"op":"if","condition":{"var":"b"},"then":[{"op":"wait_event","event":"b"}]})";
+  Compiled p(flow(kVars, set + "," + twice + "," + branch + R"(,{"op":"wait_event","event":"c"},)" + set));
+  ASSERT_NE(p.program, nullptr) << p.err;
+  // The set at 0, two passes of wait and set at 1 to 4, the if at 5 with its wait and jump, the
+  // last wait at 8 and the closing set at 9.
+  ASSERT_EQ(p.program->instruction_count, 10u);
+  // In the order in which the accessor reports them. The wait in the repeat is written once but
+  // unrolled twice, so it is reported twice.
+  const struct {
+    uint32_t instruction;
+    const char *event;
+  } waits[] = {{1, "a"}, {3, "a"}, {6, "b"}, {8, "c"}};
+  size_t index = 0;
+  for (const auto &w : waits) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(p.program->instructions[w.instruction].kind, QUORL_STEP_WAIT_EVENT);
+    EXPECT_STREQ(quorl_flow_program_event(p.program, index), w.event);
+    index++;
+  }
+  // Past the fourth wait the answer is null, although instruction 4 exists.
+  EXPECT_EQ(quorl_flow_program_event(p.program, index), nullptr);
+
+  Compiled none(flow(kVars, set));
+  ASSERT_NE(none.program, nullptr) << none.err;
+  EXPECT_EQ(quorl_flow_program_event(none.program, 0), nullptr);
+}
+
 TEST_F(FlowCompile, ProgramKeepsItsRegistryAndInitialStrings) {
   std::string text = flow(kVars, R"({"op":"invoke","call":"test.emit","args":[{"var":"n"}],"store":"b"})");
   // A registry apart from the fixture's, so that the free below gives up the only hold the test
